The random doubles in the ranking-key test are meant to include every exponent and NaN payloads, but 1000 draws cannot reach all 2048 exponents and may contain no NaN. The sample should really cover each exponent, and random NaN payloads of both signs.

The comment in the sampling loop promises "every exponent, NaN payloads included", but the loop cannot deliver that. It pushes `rng() >> 1` reinterpreted as a double, 1000 times. A double has an 11-bit exponent field, so there are 2048 possible exponents and 1000 draws reach fewer than half of them. A NaN needs exponent 2047, which one draw in 2048 hits, so on average the loop yields about half a NaN. The shift also clears the sign bit, so a random negative NaN can never appear. With the fixed seed 7, whatever is missed is missed on every run.

Raising the draw count would only make the gaps less likely, and it still would not produce a negative NaN. I prefer to walk the exponent field from 0 to 2047 and take only the fraction from the generator, so that coverage follows from the loop bounds. A second loop makes 100 NaNs with alternating sign and random payload. Both loops need a double assembled from sign, exponent and fraction, so a small helper next to the other test constants does that and masks the fraction to 52 bits.

The edge case that matters is a zero fraction at exponent 2047, which is an infinity and not a NaN. With the sign clear that is harmless, because +inf is a legitimate distance. With the sign set it is -inf: `measured_rank_key` gives 0xFFF0000000000000 while `distance_rank_key` inverts the bits to 0x000FFFFFFFFFFFFF, so an equality check would fail on a value that no distance takes. The NaN loop therefore sets the lowest fraction bit. The exponent loop stays non-negative for the same reason.

For example, a negative NaN with fraction 5 has the bits 0xFFF0000000000005. The present loop cannot generate it, whereas the new NaN loop draws values of this form. Both key functions map it to 0xFFF0000000000005, since the ranking key drops a NaN's sign and then sets the top bit. At the other end, exponent 0 now always contributes a value, normally a subnormal, where before it depended on luck. The engine itself needs no change, because the two keys agree for every value the new sample can hold.

@@ -53,6 +53,15 @@
 // 2^w - 2 for this platform's width w, written out rather than computed, so the test also pins
 // what a 32-bit and a 64-bit build print.
 const std::string TOP_EVEN = sizeof(std::size_t) == 4 ? "4294967294" : "18446744073709551614";
+
+// The largest biased exponent of a double: infinity (fraction 0) and the NaNs (any other).
+constexpr std::uint64_t TOP_EXPONENT = 2047;
+
+// The double with this sign, biased exponent (0..TOP_EXPONENT) and the low 52 bits of `fraction`.
+double double_from_fields(bool negative, std::uint64_t exponent, std::uint64_t fraction) {
+    const std::uint64_t sign = std::uint64_t{negative ? 1u : 0u} << 63;
+    return std::bit_cast<double>(sign | (exponent << 52) | (fraction & ((std::uint64_t{1} << 52) - 1)));
+}
 
 }  // namespace
 
@@ -151,9 +160,13 @@
                                   std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u}),
                                   std::bit_cast<double>(std::uint64_t{0xFFF4000000000123u})};
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 1000; ++i) {
-        // Random non-negative bit patterns: every exponent, NaN payloads included.
-        values.push_back(std::bit_cast<double>(rng() >> 1));
+    // Non-negative values: every exponent once, each with a random fraction.
+    for (std::uint64_t exponent = 0; exponent <= TOP_EXPONENT; ++exponent) {
+        values.push_back(double_from_fields(false, exponent, rng()));
+    }
+    // NaNs of both signs with random payloads; the lowest bit is set so that none is an infinity.
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(double_from_fields(i % 2 == 1, TOP_EXPONENT, rng() | 1));
     }
     for (const double d : values) {
         SCOPED_TRACE(std::bit_cast<std::uint64_t>(d));
